Two programs, or two threads, that write settings to the same profile file at the same moment can undo each other's work. Each loads the file, changes its own keys and saves the whole text, so the later save puts back old values for keys the other has just written, and both calls report success. Writes made through these calls should follow one another, so that both results survive. A write should not hang behind a stuck writer: after a short wait it should return false and leave the file alone. Where locking is unavailable, writing should work as it does today.

WritePrivateProfileStrings resolves the path, reads the whole file, sets the entries in memory and ends with profile.Save(path). The comment at the top admits that nothing locks the file between the load and the save. Saving replaces the file atomically, so a reader never meets half a file, but this says nothing about the age of the text being saved. A writer can put back a complete, well-formed file that is already out of date.

A concrete case is a WIN.INI whose intl section holds iDate=0. Program A writes iDate as 1 while program B writes KX3 in EXTENSIONS. Today both can load the text with iDate=0. A saves iDate=1 and gets true. B then saves its own copy, which has KX3 but still iDate=0, and also gets true. A's setting is gone and neither program can tell.

This matters because the files are shared by design. The file associations go to WIN.INI through WriteProfileString, and the application reads iDate from the same file. Other callers write groups of keys in one call and rely on the boolean result to report a failure. A lost update escapes that check, because the call that loses its data has already returned true.

The critical section has to run from before ReadWholeFile until after Save. A lock inside Save would be too late, because the stale text is loaded by then. Comparing the file with the loaded text just before saving would only narrow the window, since another writer could still save between the comparison and the rename. I therefore want an exclusive advisory lock held by a local object in WritePrivateProfileStrings, so that every return path releases it.

The obvious thing to lock is the profile itself, but that does not work with replacement by rename. A waiting writer would end up with a lock on the old file, while a third writer could open and lock the new one, and both would go on. A separate lock file would avoid this, but it would leave an extra file in the settings directory. The directory that holds the profile is not replaced by a save, so I open it read-only and call flock on the descriptor. The price is that writes to different profiles in one directory also wait for each other, which is acceptable because each one lasts only for a load and a save.

A profile can be a symbolic link, and Save replaces the file that the link names. Two programs may reach that file by different paths, so LockDirectory resolves the path with weakly_canonical before it takes the parent. If the resolution fails, it uses the parent of the path as given. For an ordinary WIN.INI the result is simply the settings directory, and flock works on the directory itself, so different spellings of its path do not matter.

On a first run the directory may be missing, and then there is nothing to open. I create it before opening it, because two programs starting for the first time would otherwise both write unprotected. Save creates a missing directory anyway, so a successful write leaves the same directory behind. It probably does so with the default permissions, as create_directories does, but that is worth checking in its implementation. The line break checks stay ahead of the lock, so a rejected entry neither waits nor creates a directory.

A blocking flock would be shorter, but a suspended program that holds the lock would then freeze every other writer, possibly in the middle of handling a user action. I use LOCK_NB in a loop, sleep kLockPoll, which is 10 milliseconds, between attempts, and give up once kLockWait, which is 2 seconds, has passed. An interrupted call is simply tried again. On a timeout the function returns false before it reads the file. Going ahead without the lock at that point would bring back exactly the lost update that I am removing.

Timing out is different from having no lock at all. A directory may allow creating files but not reading, so that open fails, and some file systems may refuse flock. Writes in such places can succeed today and should not start to fail. TimedOut() is therefore true only when the lock is still held elsewhere at the deadline. If open fails, or flock fails for any reason other than contention or interruption, the write goes on unprotected, as it does now.

With the new lines, the WIN.INI case runs in sequence. A takes the lock and loads iDate=0. B gets EWOULDBLOCK, sleeps and tries again. A saves iDate=1, returns, and its descriptor is closed. B then acquires the lock and loads the text that already has iDate=1, so its save contains both iDate=1 and KX3. If A were stopped while holding the lock, B would return false after about 2 seconds and WIN.INI would keep its content.

The lock belongs to the open file description, and each call opens the directory for itself, so two threads of one process exclude each other in the same way as two processes. O_CLOEXEC matters here, because a program started by another thread during a write would otherwise inherit the descriptor and could keep the lock long after the write has ended. Closing the descriptor in the destructor releases the lock, and the kernel does the same if the process dies, so no stale lock needs cleaning up.

Reads need no lock, because they see either the old file or the new one, and taking the lock would make them wait for nothing. The lock is advisory, so code that loads and saves a ProfileFile by itself does not take part, and neither does a text editor. I say so in the comment at the top. Whether any other part of the program saves a profile that way still has to be checked. The signatures stay as they are, and false already means that the file was not replaced.

A test should start several threads that each write a different key to one profile, and then expect every key to be present whenever all the calls returned true. A second test should hold flock on the directory through its own descriptor, expect false from a write and find the file unchanged, then release the lock and expect the same write to succeed. A first write into a missing directory should still create the file, and a value with a line break should be refused at once even while the lock is held.

@@ -2,13 +2,24 @@
  * Reads and writes settings in profile files, with the user's settings file as the default for the
  * shorter calls. Each call resolves the file name and loads the file afresh, so nothing is cached
  * here and changes by other programs are seen. A write reads the whole file, changes the entries
- * in memory and saves once. Nothing here locks the file between the load and the save.
+ * in memory and saves once. It holds a lock on the file's directory from before the load until
+ * after the save, so that writes by several programs or threads follow one another. Reads take no
+ * lock, as a save replaces the file in one step. The lock is advisory: it does not hold back a
+ * program that saves the file by other means than the calls here.
  */
 #include "platform/profile/private_profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/fs/whole_file.h"
 #include "platform/profile/profile_file.h"
@@ -16,6 +27,11 @@
 namespace {
 
 constexpr const char* kUserSettingsFile = "WIN.INI";
+
+// How long a write waits for another writer before it fails, and the pause between two attempts.
+// A write holds the lock only for a load and a save, so a longer wait means a stuck program.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // bufferSize counts a terminating zero, as for a C buffer: size 5 cuts "Window" to "Wind", and
 // sizes 0 and 1 both give an empty string.
@@ -59,6 +75,56 @@
   return std::string(value);
 }
 
+// The directory of the file that a save replaces. A symbolic link is followed, so that writers
+// which reach one file by different paths agree on the directory.
+std::filesystem::path LockDirectory(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+  return (ec ? file : resolved).parent_path();
+}
+
+// Keeps other writers away from a profile file for as long as the object lives. The lock is on the
+// directory, because each save puts a new file in place of the old one: a lock on the old file
+// would mean nothing to a writer that opens the new one.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    const std::filesystem::path directory = LockDirectory(file);
+    // The first write may find no directory yet. A failure here shows again when the file is saved.
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    // Close-on-exec, so that a program started meanwhile does not keep the lock.
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) timedOut_ = !Acquire();
+  }
+  // Closing the only descriptor releases the lock.
+  ~WriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // True when another writer kept the lock for the whole wait. A directory that cannot be locked
+  // at all does not count, so that writes there still work, though unprotected.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  // Returns false only when the lock is still held elsewhere at the deadline.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path WindowsDirectory() {
@@ -99,13 +165,17 @@
 
 bool WritePrivateProfileStrings(std::string_view section, std::span<const ProfileEntry> entries,
                                 const std::filesystem::path& file) {
-  // Every string is checked before the file is read, so one bad entry rejects the whole set and
-  // nothing is written.
+  // Every string is checked before the lock is taken and the file is read, so one bad entry
+  // rejects the whole set without a wait and nothing is written.
   if (HasLineBreak(section)) return false;
   for (const ProfileEntry& entry : entries) {
     if (HasLineBreak(entry.key) || HasLineBreak(entry.value)) return false;
   }
   std::filesystem::path path = ProfilePath(file);
+  // Taken before the load: text read earlier could lack what another writer is about to save, and
+  // saving it would undo that write.
+  const WriteLock lock(path);
+  if (lock.TimedOut()) return false;
   // A file that exists but cannot be read is left alone rather than
   // replaced by one holding only these keys.
   std::error_code ec;
@@ -116,6 +186,7 @@
   // All entries are set before the single save, so they reach the file together; for a repeated
   // key the later entry is set last.
   for (const ProfileEntry& entry : entries) profile.Set(section, entry.key, Stored(entry.value));
+  // The lock ends only after Save has returned, so the next writer loads the new file.
   return profile.Save(path);
 }
 
